In builds with SSE2, reversing the Sub, Average or Paeth filter on a row with four bytes per pixel handles just the whole pixels. If the row length is not a multiple of four, the last one to three bytes keep their filtered values and nothing signals it. The joint Paeth decoding of two rows has the same gap in both rows. The byte-by-byte code for the same filters covers the full length, so the result depends on the build. Unfilter and UnfilterPair should reverse the filter on every one of the `len` bytes, with results for whole-pixel rows unchanged.

The contract of `Unfilter` is to reverse a filter on one row of `len` bytes in place. It speaks of bytes, not pixels, and it says nothing about `len` being a multiple of `bpp`. The scalar templates take that literally: `AverageFixed` and `PaethFixed` compute `first` as the smaller of `len` and `BPP`, so they cope even with a row shorter than one pixel, and their second loop runs up to `len`. `SubFixed` also runs up to `len`.

The SSE2 versions for four-byte pixels do not. `Sub4`, `Average4` and `Paeth4` all loop while `i + 4 <= len`, and the function ends when that condition fails. Any bytes after the last complete group of four are never loaded or stored. `Paeth4Pair` has the same limit in another form: it works on `n = len / 4` pixels, and it returns at once when `n` is 0.

A small Sub example shows the effect. Take `len` 6 and the filtered row 1, 2, 3, 4, 5, 6. The loop in `Sub4` handles offset 0, where the left pixel is zero, so the first four bytes stay 1, 2, 3, 4. At offset 4 the test `8 <= 6` is false, and the row ends as 1, 2, 3, 4, 5, 6. The last two bytes should be 5 + 1 = 6 and 6 + 2 = 8, which is exactly what `SubFixed<4>` gives. The same input therefore decodes differently depending on whether `__SSE2__` is defined.

Average goes wrong in the same way. With `len` 5, every byte of `prev` equal to 8 and every byte of `row` equal to 1, the first four bytes become 1 + (0 + 8) / 2 = 5. The fifth byte stays 1 today. Its left byte is the decoded 5 and its upper byte is 8, so the average rounds down to 6 and the correct value is 7.

I see two ways to close the gap: load a partial pixel into a register, or finish the row in scalar code. A partial load needs a padded temporary for `row` and `prev`, and a store that writes just the remaining bytes, repeated in each vector function. The scalar arithmetic already exists in the templates and already handles short rows. `Up` follows the same pattern, with a vector loop for the bulk and a byte loop for the rest, so finishing in scalar code also fits the file best.

The templates cannot continue a half-finished row as they stand, because they always begin at the row's first bytes. Calling `AverageFixed<4>` on the whole row after the vector loop would add the predictor a second time to bytes that are already decoded. So I give the three templates a `start` offset that defaults to 0. Existing calls without the offset keep their meaning, and a vector function passes the position where its own loop stopped.

Handing over a shifted pointer such as `row + i` instead would be wrong. The template would treat the remaining bytes as the beginning of a row and take the left neighbour as zero. With `start`, the indices stay relative to the real row, so `row[i - BPP]` and `prev[i - BPP]` reach the last complete pixel. In `SubFixed` the loop begins at the larger of `start` and `BPP`, since the first pixel has no left neighbour and needs no change.

In `AverageFixed` and `PaethFixed` both loops now share one index. If `start` is 0 and the row is shorter than four bytes, the first loop covers all of it with the upper byte alone, and the second loop does nothing. If `start` is 4 or more, the first loop is skipped and the second begins at `start`. If `start` equals `len`, neither loop runs, so a row of whole pixels gets the same bytes as before, at the cost of one call that finds no work.

The pair needs the same treatment, because `UnfilterPair` promises the same result as `Unfilter` on `row1` and then on `row2`. Fixing the single-row functions alone would break that promise for uneven lengths. The order of the remaining bytes matters too: row 2 uses row 1 as its upper row, so the end of `row1` must be decoded before the end of `row2`. Two calls to `PaethFixed<4>` in that order, both starting at `4 * n`, are enough.

The early return for `n == 0` also has to go, since a row of one to three bytes still has work to do. I could call the scalar code both there and at the end, but then the ending would exist twice. I prefer to put the register work under `if (n > 0)` and let every length reach the same final calls. For example, with `len` 3, `prev` 10, 20, 30, `row1` 1, 2, 3 and `row2` 1, 1, 1, both rows are untouched today. With the scalar ending, `row1` becomes 11, 22, 33 and `row2` becomes 12, 23, 34.

The vector arithmetic itself stays as it is, including the predictor and the one-pixel offset between the two rows. The decoder that loads images probably passes only whole pixels when `bpp` is 4, so I do not expect ordinary pictures to change. The point is that the functions do what they promise for any length, with or without the vector unit, and that nobody has to know about a hidden multiple-of-four rule.

A test should run types 1, 3 and 4 with `bpp` 4 over lengths from 0 to about 20 and compare each row with a plain byte-by-byte reference. For the pair, it should compare both rows with two successive `Unfilter` calls over the same lengths. Lengths 1 to 3 cover the case without a whole pixel, 5 to 7 cover one pixel plus a remainder, and the multiples of four guard the present results. Placing a few marker bytes after `len` would also confirm that nothing is written beyond the row.

@@ -35,23 +35,28 @@
     for (; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
+// Byte by byte from offset `start` on; the bytes before it are already
+// unfiltered. A row need not end on a whole pixel: the vector loops for
+// four-byte pixels leave the bytes after the last whole one to these.
 template <size_t BPP>
-void SubFixed(uint8_t* row, size_t len) {
-    for (size_t i = BPP; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - BPP]);
+void SubFixed(uint8_t* row, size_t len, size_t start = 0) {
+    for (size_t i = std::max(start, BPP); i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - BPP]);
 }
 
 template <size_t BPP>
-void AverageFixed(uint8_t* row, const uint8_t* prev, size_t len) {
+void AverageFixed(uint8_t* row, const uint8_t* prev, size_t len, size_t start = 0) {
     const size_t first = len < BPP ? len : BPP;
-    for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-    for (size_t i = BPP; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - BPP] + prev[i]) >> 1));
+    size_t i = start;
+    for (; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+    for (; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - BPP] + prev[i]) >> 1));
 }
 
 template <size_t BPP>
-void PaethFixed(uint8_t* row, const uint8_t* prev, size_t len) {
+void PaethFixed(uint8_t* row, const uint8_t* prev, size_t len, size_t start = 0) {
     const size_t first = len < BPP ? len : BPP;
-    for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);  // a = c = 0: b
-    for (size_t i = BPP; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - BPP], prev[i], prev[i - BPP]));
+    size_t i = start;
+    for (; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);  // a = c = 0: b
+    for (; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - BPP], prev[i], prev[i - BPP]));
 }
 
 #if defined(__SSE2__)
@@ -78,17 +83,20 @@
         a = _mm_and_si128(_mm_add_epi16(Load4(row + i), a), mask);
         Store4(row + i, a);
     }
+    SubFixed<4>(row, len, i);
 }
 
 void Average4(uint8_t* row, const uint8_t* prev, size_t len) {
     __m128i a = _mm_setzero_si128();
     const __m128i mask = _mm_set1_epi16(0xFF);
-    for (size_t i = 0; i + 4 <= len; i += 4) {
+    size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
         const __m128i b = Load4(prev + i);
         const __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
         a = _mm_and_si128(_mm_add_epi16(Load4(row + i), avg), mask);
         Store4(row + i, a);
     }
+    AverageFixed<4>(row, prev, len, i);
 }
 
 // The predictor of one pixel, in 16-bit lanes: a left, b up, c up-left.
@@ -110,12 +118,14 @@
 void Paeth4(uint8_t* row, const uint8_t* prev, size_t len) {
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     const __m128i mask = _mm_set1_epi16(0xFF);
-    for (size_t i = 0; i + 4 <= len; i += 4) {
+    size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
         const __m128i b = Load4(prev + i);
         a = _mm_and_si128(_mm_add_epi16(Load4(row + i), PaethPredict(a, b, c)), mask);
         c = b;
         Store4(row + i, a);
     }
+    PaethFixed<4>(row, prev, len, i);
 }
 
 // Two rows at once, the second one pixel behind the first: row 1's pixel x
@@ -125,29 +135,34 @@
 // round before.
 void Paeth4Pair(uint8_t* row1, uint8_t* row2, const uint8_t* prev, size_t len) {
     const size_t n = len / 4;
-    if (n == 0) return;
-    const __m128i mask = _mm_set1_epi16(0xFF);
-    const __m128i zero = _mm_setzero_si128();
-    // Pixel 0 of row 1 alone.
-    __m128i b = Load4(prev);
-    __m128i a = _mm_and_si128(_mm_add_epi16(Load4(row1), PaethPredict(zero, b, zero)), mask);
-    Store4(row1, a);
-    // a: [row 1 pixel x - 1 | row 2 pixel x - 2], c: [prev x - 1 | row 1 x - 2].
-    __m128i c = _mm_unpacklo_epi64(b, zero);
-    a = _mm_unpacklo_epi64(a, zero);
-    for (size_t x = 1; x < n; ++x) {
-        b = _mm_unpacklo_epi64(Load4(prev + 4 * x), a);  // [prev x | row 1 x - 1]
-        const __m128i raw = _mm_unpacklo_epi64(Load4(row1 + 4 * x), Load4(row2 + 4 * (x - 1)));
-        a = _mm_and_si128(_mm_add_epi16(raw, PaethPredict(a, b, c)), mask);
-        c = b;
-        const __m128i bytes = _mm_packus_epi16(a, a);
-        const int lo = _mm_cvtsi128_si32(bytes), hi = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
-        std::memcpy(row1 + 4 * x, &lo, 4);
-        std::memcpy(row2 + 4 * (x - 1), &hi, 4);
-    }
-    // The last pixel of row 2: left a.hi, up row 1's last pixel a.lo, up-left c.hi.
-    const __m128i a2 = _mm_unpackhi_epi64(a, zero), b2 = a, c2 = _mm_unpackhi_epi64(c, zero);
-    Store4(row2 + 4 * (n - 1), _mm_and_si128(_mm_add_epi16(Load4(row2 + 4 * (n - 1)), PaethPredict(a2, b2, c2)), mask));
+    if (n > 0) {
+        const __m128i mask = _mm_set1_epi16(0xFF);
+        const __m128i zero = _mm_setzero_si128();
+        // Pixel 0 of row 1 alone.
+        __m128i b = Load4(prev);
+        __m128i a = _mm_and_si128(_mm_add_epi16(Load4(row1), PaethPredict(zero, b, zero)), mask);
+        Store4(row1, a);
+        // a: [row 1 pixel x - 1 | row 2 pixel x - 2], c: [prev x - 1 | row 1 x - 2].
+        __m128i c = _mm_unpacklo_epi64(b, zero);
+        a = _mm_unpacklo_epi64(a, zero);
+        for (size_t x = 1; x < n; ++x) {
+            b = _mm_unpacklo_epi64(Load4(prev + 4 * x), a);  // [prev x | row 1 x - 1]
+            const __m128i raw = _mm_unpacklo_epi64(Load4(row1 + 4 * x), Load4(row2 + 4 * (x - 1)));
+            a = _mm_and_si128(_mm_add_epi16(raw, PaethPredict(a, b, c)), mask);
+            c = b;
+            const __m128i bytes = _mm_packus_epi16(a, a);
+            const int lo = _mm_cvtsi128_si32(bytes), hi = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+            std::memcpy(row1 + 4 * x, &lo, 4);
+            std::memcpy(row2 + 4 * (x - 1), &hi, 4);
+        }
+        // The last pixel of row 2: left a.hi, up row 1's last pixel a.lo, up-left c.hi.
+        const __m128i a2 = _mm_unpackhi_epi64(a, zero), b2 = a, c2 = _mm_unpackhi_epi64(c, zero);
+        Store4(row2 + 4 * (n - 1),
+               _mm_and_si128(_mm_add_epi16(Load4(row2 + 4 * (n - 1)), PaethPredict(a2, b2, c2)), mask));
+    }
+    // The bytes after the last whole pixel: row 1 first, row 2 needs it above.
+    PaethFixed<4>(row1, prev, len, 4 * n);
+    PaethFixed<4>(row2, row1, len, 4 * n);
 }
 #endif
 
